`osvtool items` has no way to empty an item list. A player who wants to start one over has to give `--remove` a key for every item in it, and must first look up what the list holds. Please add `--clear normal` and `--clear special`, which empty the ordinary or the special list before `--add` and `--remove` act. Both may be given in one command. Refuse an unknown list name, the same list given twice, and a `--clear` written after an `--add` or `--remove`, each with a clear message. Mention the option in the general usage and the command's help.

`Items` knows three options: `add`, `remove` and `force`. The loop sets `request.force` for the last one and turns each value of the other two into an entry of `request.itemOperations`. The only way to empty a list is therefore one `--remove` key per item, and the help gives the limits as 30 ordinary and 10 special items. The help also says that `--remove` takes the first item with the given key and searches the ordinary list before the special one. If a key stands in both lists, a removal meant for the special list therefore takes the ordinary item instead.

The edit model already has what I need. `EditRequest` carries `normalItems` and `specialItems`, two optional `ItemList` values, each of which replaces a whole inventory list, and its comment says that the item operations come after those lists. `apply` uses them for a document's "items" arrays, and an empty array is an accepted way to empty a list there. An `ItemList` without entries is thus exactly the meaning of `--clear`, and `ApplyEdits` needs no new kind of operation. I also expect `request.empty()` to count the two lists, because a document that holds only "items" has to work, so `--clear` alone should get past the check for an empty request. That is worth confirming with a test.

The alternative would be to read the save inside `Items` and generate a `Remove` for every item found. That would open the file outside the single `ApplyEdits` call and would run into the search order of `--remove`. It could also act on a list that changes between the two reads. Replacing the list avoids all of this.

For the value I take the names `normal` and `special`, because they are the keys that the JSON document already uses. The rule is `Arity::One` and not `Arity::Many`, so the option consumes exactly one word, and `osvtool items --clear normal a.osv` still leaves the save as a positional word. It is `Repeat::Any`, since both lists can be cleared in one command. `ClearOption` then refuses a second use for the same list and quotes the earlier option from the list's label.

Order needs care. The lists are replaced before any operation runs, wherever the words stand on the command line. If `--add [1001] --clear normal` were accepted, the added item would survive, although a reader going from left to right expects an empty list. I could document that surprise, but refusing it is more honest: `ClearOption` throws as soon as `request.itemOperations` is not empty. What is accepted then always runs in the order in which it is written.

Take `osvtool items a.osv --clear special --add [0901]`. Today `ParseArgs` throws an `InputError`, because `clear` is not in the rules. With the new rule, `request.specialItems` becomes an empty list labelled `--clear special`, and one `Add` of `[0901]` follows it. For `--add [1001] --clear normal` the message is `--clear normal: 须写在 --add 和 --remove 之前`, and for `--clear bag` it is `--clear bag: 未知的物品栏 (normal 或 special)`. All three refusals happen while the request is being built, so the save has not been touched by then.

Clearing a list that is already empty needs no special case. `ApplyEdits` returns only the captions of parts whose values differ, so such a command should report that nothing was written. A `--remove` after `--clear` still searches whatever is left, and I leave its outcome to `ApplyEdits`, as for any other missing item. The comment in the loop, which says that handling `force` leaves only `add` and `remove`, has to mention `clear` as well, because the choice of `kind` treats everything that is not `add` as a removal.

Tests should pin down that `--clear special` empties the special list and leaves the ordinary one alone, that both lists can be cleared in one command, and that a following `--add` lands in the emptied list. They should also cover the three refusals and check that the save's bytes stay the same after each. The general usage line and the help of `items` both gain the option, and the help states the order rule, so that a player does not first learn of it from an error.

@@ -40,7 +40,7 @@
   show 存档|文件夹... [--character 角色] [--json]
                                             显示主角名, 金钱, 队伍和物品, 或一个角色
   set 存档 选项...                          修改主角名, 金钱, 队伍和角色的数值
-  items 存档 --add 物品... --remove 编号...  增删物品
+  items 存档 --add 物品... --remove 编号...  增删物品, 可先清空物品栏 (--clear)
   apply 存档 修改.json                      按 JSON 文档修改 (格式同 show --json)
   diff 存档A 存档B [--json]                 按字段比较两个存档 (退出状态同 cmp)
   backups 存档 [--full] [--json]            列出存档的备份和恢复它们会改动什么
@@ -91,8 +91,10 @@
 )";
 
 constexpr std::string_view kItemsHelp =
-    R"(用法: osvtool items 存档 [--add 物品...] [--remove 编号...] [--force]
-
+    R"(用法: osvtool items 存档 [--clear 物品栏] [--add 物品...] [--remove 编号...] [--force]
+
+  --clear 物品栏     清空一个物品栏: normal (普通物品栏) 或 special (特殊物品栏);
+                     每个物品栏只能给一次, 须写在 --add 和 --remove 之前
   --add 物品...      加入物品: 物品编号如 [0901] (不分大小写) 或物品目录里的完整名字
                      (同名时取第一个); 名字带 "特殊" 的进特殊物品栏 (最多10个),
                      其余进普通物品栏 (最多30个)
@@ -463,8 +465,26 @@
   return kExitOk;
 }
 
+// "--clear normal" or "--clear special": replaces that item list by an empty one.
+void ClearOption(const Option& option, EditRequest& request) {
+  // The names are the keys of the lists in the JSON document.
+  const bool special = option.value == "special";
+  if (!special && option.value != "normal") {
+    throw InputError(option.Shown() + ": 未知的物品栏 (normal 或 special)");
+  }
+  // ApplyEdits replaces whole lists before it runs the item operations, so an item added in front
+  // of a --clear would survive it. Refusing that order keeps the words true to what happens.
+  if (!request.itemOperations.empty()) {
+    throw InputError(option.Shown() + ": 须写在 --add 和 --remove 之前");
+  }
+  std::optional<ItemList>& list = special ? request.specialItems : request.normalItems;
+  if (list) throw InputError(option.Shown() + ": 与前面的 " + list->label + " 重复");
+  list = ItemList{option.Shown(), {}};
+}
+
 int Items(std::span<const std::string> words, const Run& run) {
-  static constexpr std::array<OptionRule, 3> kSpecs{{{"add", Arity::Many, Repeat::Any},
+  static constexpr std::array<OptionRule, 4> kSpecs{{{"add", Arity::Many, Repeat::Any},
+                                                     {"clear", Arity::One, Repeat::Any},
                                                      {"remove", Arity::Many, Repeat::Any},
                                                      {"force", Arity::Flag}}};
   const ParsedArgs args = ParseArgs(words, kSpecs);
@@ -475,9 +495,13 @@
       request.force = true;
       continue;
     }
+    if (option.name == "clear") {
+      ClearOption(option, request);
+      continue;
+    }
     // Each value is an option of its own, in command-line order: "--add A B --remove C" becomes
-    // add A, add B, remove C. With "force" handled above, the rules leave only "add" and "remove"
-    // here.
+    // add A, add B, remove C. With "force" and "clear" handled above, the rules leave only "add"
+    // and "remove" here.
     const auto kind = option.name == "add" ? ItemOperation::Kind::Add : ItemOperation::Kind::Remove;
     request.itemOperations.push_back({kind, {"--" + option.name, option.value}});
   }
